JD_DATE in the C interface writes a made-up date when the day number lies outside the range the calendar conversion is defined for. Some of these dates look real: 26388137 comes back as 1 March 2000, which CHECK_DATE then accepts. A caller cannot tell such a result from a correct one.

For a day number that has no date with a year from 0 to 32767, JD_DATE should write day 0, month 0 and year 0, which CHECK_DATE rejects and which JD_DATESTR already uses for numbers it does not accept. Day numbers 1721120 to 13689325 must keep their present results.

The exported JD_DATE passes its day number straight to d::JD_DATE and looks at nothing first. The comment in date/calendar.h says that the core conversion is defined for 1721120..13689325 and that any other number writes some date without undefined behaviour. That contract suits an inline core whose callers check the number themselves. It is a poor one for a C entry point, because JD_DATE returns void and the three out arguments are all a caller has to judge the result by.

The wrong results come from two narrowings in the core. The day count is unsigned, so a number below 1721120 wraps to a huge value. The year is stored in 16 bits, so a number above 13689325 has its year reduced modulo 65536. The second case is the worse one, because the reduced year can land inside 1582..2399 with a perfectly ordinary day and month beside it.

Take 26388137. Counted from 1 March of year 0 it is day 24667017, which is 1 March of year 67536, and 67536 in 16 bits is 2000. Today the export therefore writes 1, 3, 2000, and CHECK_DATE says yes to it, although the day number of 1 March 2000 is 2451605. With the range checked first, 26388137 will give 0, 0, 0, while 2451605 will still give 1, 3, 2000.

The other example is 0, which a caller can easily hold, since MAKEJDS returns 0 for a text it rejects. Handed on to JD_DATE, that 0 currently becomes 28 February of year -14027. CHECK_DATE does refuse that year, but anyone who prints the three numbers shows nonsense. It will become 0, 0, 0 as well.

I choose three zeros because the library already gives that answer: JD_DATESTR formats day 0, month 0, year 0 when its number fails CHECK_JD. CHECK_DATE can never accept them, since it wants a day and a month of at least 1 and a year of at least 1582. Leaving the out arguments untouched, as GETDATUM does on unreadable text, would not work here, because GETDATUM returns a flag and JD_DATE has none. A caller with uninitialised variables would be no better off.

The limit must not be CHECK_JD. That covers only 2298874..2597641, the supported years, whereas JD_DATE converts correctly far outside it, and a caller may rightly depend on that. So the export needs the conversion's own, wider range. With two ranges in the same file, I also want a short remark at CHECK_JD saying that a number it refuses can still have a date in JD_DATE, so that nobody later merges the two tests.

I would rather derive the two ends than write them down as bare literals. The first is kJdEpoch + 1. The last is the day number of 31 December 32767, the largest year an int16_t holds. DATE_JD is the wrong source for it, because it is not constexpr and it keeps the century in 8 bits, which takes 9350208 days off for shifted years from 25600 on. The lane form date_jd_lane is constexpr and leaves that reduction out, so for 31, 12, 32767 it gives the true 13689325. Compile-time checks can hold both ends to the documented numbers and confirm that FIRSTJD..LASTJD lies inside them. The 16-bit maximum comes from std::numeric_limits, so <limits> has to be included.

The check belongs in the export and not in the core. The core is inline, sits in a header that other parts of the library probably use on numbers they have already checked, and documents its wrapping behaviour; this file is where unchecked numbers from outside arrive. The cost is two comparisons on a path that is almost always taken, and no call is added. DATE_JD stays as it is, since its header states on purpose that an impossible day or month counts on from the start of the month or year. The opening comment, which says that each export simply forwards, does need to mention the exception.

A test should pin both edges from both sides: 1721120 gives 1, 3, 0 and 13689325 gives 31, 12, 32767, while 1721119 and 13689326 give zeros. Today 13689326 gives 1 January of year -32768, so that edge shows the fault directly. I would add 0, the smallest int32_t and 26388137, and for the last one assert that CHECK_DATE refuses what was written. The out arguments should start with nonzero values, so that the test proves the zeros are really stored.

@@ -1,9 +1,13 @@
 // exports.cpp - the C interface of QVDATE: each export forwards to the
 // calendar core or to the text functions with the library's settings;
-// beside them the settings query of settings_query.h.
+// beside them the settings query of settings_query.h. One export does more
+// than forward: JD_DATE has no result to report a failure with, so it
+// keeps day numbers that have no date away from the core, which would
+// write some date for them.
 #include "qv/qvdate.h"
 
 #include <cstring>
+#include <limits>
 
 #include "date/calendar.h"
 #include "date/date_text.h"
@@ -13,6 +17,30 @@
 #include "date/settings_query.h"
 
 namespace d = qv::date;
+
+namespace {
+
+// The day numbers d::JD_DATE is defined for: from the first day of its
+// count to the last day whose year fits the interface's int16_t. Below
+// them its day count wraps, above them its year does, and a wrapped year
+// can look like one of the supported range.
+//
+// The last day is taken from the lane form of DATE_JD: that one does not
+// reduce the century to 8 bits, so it counts the days of year 32767 in full.
+constexpr int32_t kFirstDatedJd = d::kJdEpoch + 1;  // 1 March of year 0
+constexpr int32_t kLastDatedJd =
+    d::date_jd_lane(31, 12, std::numeric_limits<int16_t>::max());  // 31 December 32767
+
+static_assert(kFirstDatedJd == 1721120 && kLastDatedJd == 13689325,
+              "the domain stated in calendar.h");
+static_assert(kFirstDatedJd <= d::FIRSTJD && d::LASTJD <= kLastDatedJd,
+              "every supported day number has a date");
+
+constexpr bool has_date(int32_t jd) {
+    return jd >= kFirstDatedJd && jd <= kLastDatedJd;
+}
+
+}  // namespace
 
 int32_t FIRSTJD(void) { return d::FIRSTJD; }
 int32_t LASTJD(void) { return d::LASTJD; }
@@ -27,7 +55,15 @@
 
 uint8_t ANZ_TAGE(int16_t month, int16_t year) { return d::ANZ_TAGE(month, year); }
 
+// Day 0, month 0, year 0 for a number without a date: the date JD_DATESTR
+// writes for a number it does not accept, and one CHECK_DATE rejects.
 void JD_DATE(int32_t jd, int16_t *day, int16_t *month, int16_t *year) {
+    if (__builtin_expect(!has_date(jd), 0)) {
+        *day = 0;
+        *month = 0;
+        *year = 0;
+        return;
+    }
     d::JD_DATE(jd, day, month, year);
 }
 
@@ -54,6 +90,8 @@
     return d::JD_DATESTR(d::g_library_text_plan, buffer, jd, maxlen);
 }
 
+// The supported range only, which is narrower than the one JD_DATE
+// converts: a number refused here may still have a date there.
 qv_bool CHECK_JD(int32_t jd) { return d::CHECK_JD(jd) ? 1 : 0; }
 
 char *MAKEDATESTR(char *buffer, int16_t day, int16_t month, int16_t year, int16_t maxlen) {
